The style preview tests leave several promises of the preview unchecked. Nothing covers a style chosen after Stop while the earlier render still runs, a stopped render that fails, a new preview replacing the one being heard, or a good style chosen after a failed one. The render itself is only exercised through the window, so its chords, its length and its failure report are not pinned. Closing the window during a render is only the unchecked tail of the Stop case. Cover these cases, and give closing its own case that also checks that no message appears.

The behaviour under test is asynchronous: a style is chosen, a render runs beside the window, and something is heard or not heard when it ends. The present cases cover the simple orders of events. What they leave out are the orders in which two user actions meet one running render, and those are where a flow with a "wanted style" and a "rendering style" is most likely to go wrong.

The clearest gap is Stop followed by another choice. The stop case asks for the shipped style, calls `stopPreview()` at once, waits for the render and checks silence. It chooses again only after that render is over. If Stop left a mark that silenced whatever came next during the same render, that case would still pass, although a user who stops and then clicks another style would hear nothing.

The new case therefore asks for `missingStyle()`, stops, and asks for `shippedStyle()` without returning to the event loop in between. The first render probably still counts as running then, because `StyleBrowserFlow` polls for its end with a timer. After `isRendering()` turns false, the player must be playing and `asked()` must be empty. Using the missing style first also shows that the stopped choice is not the one that gets reported.

The second gap is a stopped render that fails. A failure of the last choice is reported in a box, and the existing case checks that the text contains "Gone.sty". Once the user has pressed Stop, nobody is waiting for that style, so a box would be an interruption about something already abandoned. For the input `missingStyle()` followed by `stopPreview()`, the new case expects zero boxes and a silent player, where the existing failure case expects exactly one box.

The failure case itself ends as soon as it has seen the box and the silent player. It does not show that the flow is usable afterwards. I extend it rather than write another one, because the state it reaches is the starting point I need: one box asked, no render running. Choosing the shipped style from there must play it, and the number of boxes must still be 1, so the old failure is not told a second time along with the new preview.

The third gap is replacing a preview that is already heard. At present a second choice is made during playback only at the end of the stop case, and that case finishes before the second render does. Nothing says that the new file is actually picked up. Checking `isPlaying()` alone is not enough here, because it would also be true if the old file simply went on.

The position tells the two apart. The new case plays 40 blocks, which at `AudioClient::kBufferSize` of 512 is 20480 frames of device time, and keeps `position()` as `heard`. After the second render it runs one more block and requires the position to be below `heard`. If the old file went on, the position would probably have moved past 20480. If the new one started from its beginning, one block takes it to about 512. I compare with `heard` instead of an exact frame, since the player may count or buffer in its own way.

I run that single block before looking at the position on purpose. The player may publish its position only from a process cycle, and the offline client runs cycles only when the test asks for them. Without the block, a stale value could be read even though the restart is correct. The case also keeps the song's play head from before the preview and checks that it has not moved, because replacing a preview must not start the song any more than the first preview does.

Next comes the render. `StyleBrowserFlow::renderPreview` and `previewChords` are public static functions with a stated contract: C F G C when the song has no chords, one bar for each chord, and false with the reason in the error log. Through the window, a wrong chord list or a truncated file would still count as playing, so the window cases cannot notice either.

I call both functions directly. An empty `MidiSequence` with a bar of four quarter notes at its own resolution, 3840 ticks for the default 960, must give the four chords. Rendering the first chord alone and then all four gives two files, and the larger chord list must give the larger file. I do not pin a byte count or a duration, because those depend on the style's tempo and meter and on any tail the synthesizer adds, and none of these is this test's business.

For the failing render, a direct call with `missingStyle()` must return false and leave the error log non-empty. I clear the log immediately before the call, so that a message from installing the engines cannot satisfy the check. I do not check the wording there: the existing window case already looks for the file name in what the user reads, and the function only promises a reason.

Closing the window during a render is now an accidental tail. The stop case ends with a render running and relies on the `PreviewWindow` going out of scope. That proves the destructor comes back, but its `answers` go with the window, so no check can follow. In a case of its own, `ScriptedAnswers` and `Settings` stand outside a scope that holds the `MainWindow`. After the scope ends I can check that no box was asked and that the session is not playing.

That move must not lose anything. The stop case keeps its "heard when asked again" part, and the closing case repeats the full approach: wait until the first preview plays, ask again, and check that `isRendering()` is true just before the window goes. So the window is still closed with one preview sounding and another rendering, which is the harder of the two situations for the destructor. I considered changing `PreviewWindow` to hold its form by pointer, but that would touch its users for the sake of one case.

A few small things go with this. The first case checks `flow` twice in a row, and the second check adds nothing, so I turn it into a check that no render runs before a style is chosen. The two sound files need paths in the temporary folder, so a small helper stands beside `missingStyle()`, and `QFileInfo` needs its include. The comment at the top lists what the file covers, so it has to name the new subjects. The waits keep `kRenderTimeoutMs`, since the new cases render the same styles as the old ones.

@@ -1,6 +1,7 @@
 // The style browser's previews, rendered beside the window: the window goes on while a preview
-// renders, only the style chosen last is heard, Stop silences a render still under way, and a
-// window closed meanwhile waits for it.
+// renders, only the style chosen last is heard, Stop silences a render still under way but not a
+// style chosen after it, a new preview takes the place of the one heard, and a window closed
+// meanwhile waits for the render. The render itself plays one bar for each chord.
 #include "app_test_environment.h"
 #include "window_engines.h"
 
@@ -16,6 +17,7 @@
 #include "offline_audio_client.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -55,6 +57,7 @@
         }
     }
     QString missingStyle() const { return m_dir.filePath(QStringLiteral("Gone.sty")); }
+    QString wavFile(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,7 +82,7 @@
         PreviewWindow window;
         StyleBrowserFlow* flow = window.flow;
         QVERIFY(flow);
-        QVERIFY(flow);
+        QVERIFY(!flow->isRendering()); // nothing is rendered before a style is chosen
         QVERIFY(!audio()->player()->isPlaying());
 
         // The first choice cannot be rendered; the user moves on before it is done.
@@ -89,6 +92,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flow->isRendering(), kRenderTimeoutMs);
         QVERIFY(audio()->player()->isPlaying());
         QVERIFY(window.answers.asked().isEmpty()); // a style passed over says nothing
+    }
+
+    // Stop is about the style chosen before it, not about the one chosen after it.
+    void aStyleChosenAfterStopIsHeardThoughTheOldRenderStillRuns()
+    {
+        PreviewWindow window;
+        StyleBrowserFlow* flow = window.flow;
+        QVERIFY(flow->preview(missingStyle()));
+        flow->stopPreview();
+        QVERIFY(flow->preview(shippedStyle()));
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->isRendering(), kRenderTimeoutMs);
+        QVERIFY(audio()->player()->isPlaying());
+        QVERIFY(window.answers.asked().isEmpty()); // the stopped style says nothing
+    }
+
+    void aStoppedRenderThatFailsSaysNothing()
+    {
+        PreviewWindow window;
+        StyleBrowserFlow* flow = window.flow;
+        QVERIFY(flow->preview(missingStyle()));
+        flow->stopPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->isRendering(), kRenderTimeoutMs);
+        QVERIFY(window.answers.asked().isEmpty());
+        QVERIFY(!audio()->player()->isPlaying());
     }
 
     void aFailedRenderOfTheLastChoiceSaysSoAndPlaysNothing()
@@ -102,6 +129,12 @@
         QVERIFY2(window.answers.asked().first().text.contains(QStringLiteral("Gone.sty")),
                  qPrintable(window.answers.asked().first().text));
         QVERIFY(!audio()->player()->isPlaying()); // the shipped style was passed over
+
+        // The next choice is heard, and the failure is not told again.
+        QVERIFY(flow->preview(shippedStyle()));
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->isRendering(), kRenderTimeoutMs);
+        QVERIFY(audio()->player()->isPlaying());
+        QCOMPARE(window.answers.asked().size(), 1);
     }
 
     // The preview rolls the device while the song stands still: the window must not take that
@@ -129,6 +162,28 @@
         QVERIFY(window.answers.asked().isEmpty());
     }
 
+    // A style chosen while another is heard starts from its own beginning once rendered.
+    void aNewPreviewTakesThePlaceOfTheOneHeard()
+    {
+        PreviewWindow window;
+        StyleBrowserFlow* flow = window.flow;
+        const uint32_t head = session()->playHead();
+        QVERIFY(flow->preview(shippedStyle()));
+        QTRY_VERIFY_WITH_TIMEOUT(audio()->player()->isPlaying(), kRenderTimeoutMs);
+        playTheDevice(window.form, 40);
+        const auto heard = audio()->player()->position();
+        QVERIFY(heard > 0);
+
+        QVERIFY(flow->preview(shippedStyle()));
+        QTRY_VERIFY_WITH_TIMEOUT(!flow->isRendering(), kRenderTimeoutMs);
+        QVERIFY(audio()->player()->isPlaying());
+        playTheDevice(window.form, 1);
+        QVERIFY(audio()->player()->position() < heard); // not the old file going on
+        QVERIFY(!session()->isPlaying());
+        QCOMPARE(session()->playHead(), head);
+        QVERIFY(window.answers.asked().isEmpty());
+    }
+
     // Play gives the sound to the song: the preview stops, and one still rendering stays silent.
     void playingTheSongStopsThePreview()
     {
@@ -161,11 +216,56 @@
         QVERIFY(!audio()->player()->isPlaying());
         QVERIFY(window.answers.asked().isEmpty());
 
-        // Heard when asked again; then the window closes with the next render still running.
-        QVERIFY(flow->preview(shippedStyle()));
-        QTRY_VERIFY_WITH_TIMEOUT(audio()->player()->isPlaying(), kRenderTimeoutMs);
-        QVERIFY(flow->preview(shippedStyle()));
-        QVERIFY(flow->isRendering());
+        // Heard when asked again.
+        QVERIFY(flow->preview(shippedStyle()));
+        QTRY_VERIFY_WITH_TIMEOUT(audio()->player()->isPlaying(), kRenderTimeoutMs);
+    }
+
+    // The window goes with one preview heard and the next still rendering.
+    void aWindowClosedDuringARenderSaysNothing()
+    {
+        ScriptedAnswers answers; // outlives the window, to be looked at after it
+        Settings settings;
+        {
+            MainWindow form(&settings);
+            auto* flow = form.findChild<StyleBrowserFlow*>();
+            QVERIFY(flow);
+            QVERIFY(flow->preview(shippedStyle()));
+            QTRY_VERIFY_WITH_TIMEOUT(audio()->player()->isPlaying(), kRenderTimeoutMs);
+            QVERIFY(flow->preview(shippedStyle()));
+            QVERIFY(flow->isRendering());
+        }
+        QVERIFY(answers.asked().isEmpty());
+        QVERIFY(!session()->isPlaying());
+    }
+
+    void theRenderPlaysOneBarForEachChord()
+    {
+        const MidiSequence song; // without chords: the preview has four of its own
+        const QStringList chords =
+            StyleBrowserFlow::previewChords(&song, 4u * song.resolution());
+        const QStringList expected{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"),
+                                   QStringLiteral("C")};
+        QCOMPARE(chords, expected);
+
+        const QStringList firstChord{chords.first()};
+        const QString oneBar = wavFile(QStringLiteral("One bar.wav"));
+        const QString fourBars = wavFile(QStringLiteral("Four bars.wav"));
+        QVERIFY2(StyleBrowserFlow::renderPreview(shippedStyle(), firstChord, oneBar),
+                 qPrintable(ErrorLog::text()));
+        QVERIFY2(StyleBrowserFlow::renderPreview(shippedStyle(), chords, fourBars),
+                 qPrintable(ErrorLog::text()));
+        QVERIFY(QFileInfo(oneBar).size() > 0);
+        QVERIFY(QFileInfo(fourBars).size() > QFileInfo(oneBar).size());
+    }
+
+    void aRenderThatFailsLeavesItsReasonInTheLog()
+    {
+        const QStringList chords{QStringLiteral("C")};
+        ErrorLog::clear();
+        QVERIFY(!StyleBrowserFlow::renderPreview(missingStyle(), chords,
+                                                 wavFile(QStringLiteral("Gone.wav"))));
+        QVERIFY(!ErrorLog::isEmpty());
     }
 };
 
